Several tests of the table's buttons check too much at once. The sort and debug panels are pressed in long runs and compared only as whole lists, so a button that also reaches another panel's hook can pass, and a refused press does not say which button it was. The deck check is tried only with complete packs and one card lost from the stock. Leaving the program, an unreadable help topic and the chat keys depend on whatever ran before them in the same test. Please judge each press by itself, cover games without these hooks and incomplete packs, and let those scenarios stand alone.

I start with the test that presses the sort and debug panels. It clicks both sort buttons and compares `sorted`, then clicks six colour buttons and compares `colorsorted`, then clicks eleven debug buttons and compares `commands` once at the end. Each comparison looks at one recorder and at a whole run of presses.

That leaves two real gaps. The first is between recorders: `sorted` is compared before any colour button is pressed, so a colour button that also called `sortmode` would go unnoticed. The second is inside a run: if element 4 of `di_clusterpanel` recorded nothing and element 5 recorded both `learnon` and `learnoff`, the final list would still equal the expected one.

I close both gaps by emptying the recorders before each press and asking two questions after it. The recorder in question must hold exactly the expected value, and all four recorders together must hold one call. In the second example, the present comparison passes because the list begins with `learnon`, `learnoff` either way. Under the new test, element 4 fails at once, because `commands` is empty where it should hold `learnon`.

I could instead keep the long lists and compare all the recorders at the end. That would catch the stray `sortmode` call, but not the two debug commands that shifted between neighbouring buttons, and the failure would still be a difference between two lists of eleven commands. A table with one row per button also puts the element and its command side by side, so nobody has to count positions. The order of the old list is not lost, since every press now has its own exact expectation.

The emptying already exists as a single statement in `SetUp`. I give it the name `clearrecorders` so that `SetUp` and the loops share it, and put `recordedcalls` next to it for the sum. If somebody adds a fifth recorder later, both functions stand right beside the vectors.

The `click` helper has a related weakness. Its `ASSERT_TRUE` stands inside the helper, so a refused press is reported with the helper's own line and the expression `routedialogevent(*form, dialog, element)`, without the values. I add the dialog's name and the element number to the message. The calling test still runs on after such a failure, as the comment above the helper says, and I leave that alone, because changing it would touch every caller for little gain.

The two tuning buttons deserve a test of their own. Today elements 12 and 15 of `di_infopanel` are both pressed before either value is read, and `envparam` keeps the moved values afterwards. I check both values after each press: after element 12, `ref_weg` is 5 higher and `gray` is unchanged, and after element 15, `gray` is 1 lower and `ref_weg` stays where it was. Then I put both values back, so that no later test starts from them.

The hooks `sortmode`, `colorsort` and `debugcommand` are optional in `TGameUnit`, and its contract is that a game without them leaves the buttons without effect. Nothing in this test presses a button with the hooks missing. `TearDown` already sets all three to `nullptr`, so I move those lines into `removehooks` and use it in a new test as well. That test presses one button for each hook, with the debug hook tried from both panels. An unguarded call would end the test program there.

In the test without hooks I do not demand that the router takes the event. The contract speaks about the effect, not about the return value, so I call `routedialogevent` directly and discard its answer. I compare the recorders and `framework::gamemode` instead, which is enough to show that the press was harmless.

The deck check has a simple rating: a code found twice gives 100, found once gives 1, and not found gives 0. The present test covers the empty table, two full packs and one card missing from stack 11. Cards lost from a hand are not tried, although the hands hold half of the cards. Neither is a single pack, where every code scores 1.

I turn the dealing loop into `dealpacks`, with the number of copies as its argument and with the clearing of the stacks at its start. With one copy the text should read `Summe soll:5200, Summe ist: 52`, and with two copies it reads 5200 as before. The dealing puts the first copy of each code in a hand and the second in stack 11, so a card taken from any of these stacks still has its twin elsewhere. Taking one card from stack 1, 2, 3 or 11 must therefore give 51 * 100 + 1 = 5101 each time, and putting it back must give 5200 again.

Three other scenarios hang on what ran before them. The menu button's quit outside a game is tried with the game menu still open from the press before. On its own it starts from the running game with no menu, so I can also check that no game menu opens on the way out. The unreadable topic `rummyx` is loaded after a loop over four games, and its one check of the panel expects it hidden without first showing that prompt 78 had a hint. In its own test I set up Romme, show the hint for 78, hide the panel and only then let the loads fail, which makes the hidden panel at the end meaningful.

The chat keys form the third chain: opening the line, Escape, the game menu and Enter follow one another in one body. I keep the two opening conditions together, because trying the same key at each stage is the point there. Escape and Enter each get a test that begins with `playnetgame`. The Escape test keeps the step in which the space key opens the line again after the menu was closed, so that this path is still covered.

What has to hold afterwards is that no existing expectation disappears: every old value is still compared somewhere, mostly more closely than before. The scenarios that now begin from a fresh fixture use the same calls as before, so I expect them to behave alike. The program facts I add expectations for include the rating of single codes, the quit opening no game menu, the absence of effect without hooks, and each button touching only its own recorder or value. The last of these I infer from the separate purposes of the hooks, and it is probably the expectation most worth watching when the tests first run.

@@ -33,6 +33,11 @@
 std::vector<TDebugCommand> commands;
 std::vector<std::string> sent;
 
+void clearrecorders() { sorted.clear(), colorsorted.clear(), commands.clear(), sent.clear(); }
+// The calls in all four recorders together. Where one press may cause one call only, this must be
+// 1, so that a button which reaches a second hook as well is noticed.
+size_t recordedcalls() { return sorted.size() + colorsorted.size() + commands.size() + sent.size(); }
+
 // Starts the program's form and puts it into a running three-seat Romme game whose sorting, debug
 // and chat hooks only record. Tests press buttons through click or keys through type, then compare
 // the recorders, the dialogs and the table's globals. TearDown undoes the replaced hooks, as they
@@ -42,7 +47,7 @@
   void SetUp() override {
     ShellFormTest::SetUp();
     start();
-    sorted.clear(), colorsorted.clear(), commands.clear(), sent.clear();
+    clearrecorders();
     chathost.send = [](const std::string& t) { sent.push_back(t); };
     // Works on a copy of the registered unit, so every hook not replaced here keeps its behaviour;
     // the copy takes effect only with registergameunit.
@@ -59,9 +64,7 @@
     cg->setgamemode(1);
   }
   void TearDown() override {
-    TGameUnit unit = gameunit(gtRomme);
-    unit.sortmode = nullptr, unit.colorsort = nullptr, unit.debugcommand = nullptr;
-    registergameunit(gtRomme, unit);
+    removehooks();
     // Fresh host objects drop the lambdas a test installed, so that the next test does not call
     // them.
     chathost = TChatHost{};
@@ -73,7 +76,9 @@
   }
   // Goes straight to the dialog router and demands that it took the event. The ASSERT leaves only
   // this helper: the calling test runs on after a failure.
-  void click(int32_t dialog, int32_t element) { ASSERT_TRUE(routedialogevent(*form, dialog, element)); }
+  void click(int32_t dialog, int32_t element) {
+    ASSERT_TRUE(routedialogevent(*form, dialog, element)) << button(dialog, element);
+  }
   // As the framework raises a key it did not take.
   void type(int32_t key) {
     // Cleared before each key, so that a later check for 1 proves that this key was taken and not
@@ -82,6 +87,37 @@
     form->raiseevent(framework::EV_KEYDOWN, key);
   }
   bool shown(int32_t d) const { return form->dialog(d).visible != 0; }
+  // Names a button in a failure's message.
+  std::string button(int32_t d, int32_t e) const {
+    return form->dialog(d).name + ", element " + std::to_string(e);
+  }
+  // Leaves the registered unit without the three panel hooks, like a game that has none.
+  void removehooks() {
+    TGameUnit unit = gameunit(gtRomme);
+    unit.sortmode = nullptr, unit.colorsort = nullptr, unit.debugcommand = nullptr;
+    registergameunit(gtRomme, unit);
+  }
+  // Makes the running game a network game that has begun, the state in which keys open the chat.
+  void playnetgame() {
+    host().isnetgame = [] { return true; };
+    chathost.phase = [] { return 2; };
+  }
+  // Empties every stack and lays out each of the 52 codes copies times, split between the stock
+  // (stack 11) and the hands of three seats.
+  void dealpacks(int copies) {
+    for (auto& s : spieler) s.anz = 0;
+    int32_t n = 0;
+    for (uint8_t t = 1; t <= 13; ++t)
+      for (uint8_t f = 1; f <= 4; ++f)
+        for (int copy = 0; copy < copies; ++copy) {
+          // An even n goes to a hand, an odd n to stack 11; with two copies these are the first and
+          // the second of a code. For n = 0, 2, 4 the hands are seats 1, 3, 2.
+          cardtable::TSpieler& s = spieler[n % 2 ? 11 : 1 + n % 3];
+          // Cards are stored from index 1, so the count is raised before it is used as the index.
+          s.k[++s.anz].code = cardtable::TCard{t, f, 0};
+          ++n;
+        }
+  }
 };
 
 TEST_F(TablePanels, TheMenuButtonOpensTheGameMenuForTheRunningGame) {
@@ -98,10 +134,15 @@
   cg->setgamemode(1);
   click(di_toolbar, TB_MENU);
   EXPECT_EQ(form->getenabled(di_spielmenue, 7), 1);
-  // Outside a game the same button ends the program through the close query.
+}
+
+// Outside a game the same button ends the program through the close query.
+TEST_F(TablePanels, OutsideAGameTheMenuButtonEndsTheProgram) {
+  EXPECT_NE(form->appstate, framework::asQuit);
   framework::gamemode = 0;
   click(di_toolbar, TB_MENU);
   EXPECT_EQ(form->appstate, framework::asQuit);
+  EXPECT_FALSE(shown(di_spielmenue));
 }
 
 TEST_F(TablePanels, NamesLastTrickAndChatButtonsToggle) {
@@ -187,54 +228,108 @@
   }
 }
 
-TEST_F(TablePanels, SortAndDebugPanelsReachTheGamesUnit) {
-  click(di_sortiermenue, 1);
-  click(di_sortiermenue, 2);
+// The panel tests empty the recorders before each press and compare them right after it, so that a
+// failure belongs to one button.
+TEST_F(TablePanels, EachSortButtonAsksTheGamesUnitForItsOwnMode) {
   // The sort buttons count from 1 but the modes from 0.
-  EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1}));
-  for (int32_t e = 1; e <= 6; ++e) click(di_farbsortiermenue, e);
+  for (int32_t e : {1, 2}) {
+    SCOPED_TRACE(button(di_sortiermenue, e));
+    clearrecorders();
+    click(di_sortiermenue, e);
+    EXPECT_EQ(sorted, std::vector<int32_t>{e - 1});
+    EXPECT_EQ(recordedcalls(), 1u);
+  }
+}
+
+TEST_F(TablePanels, EachColourSortButtonNamesItsContract) {
   // Elements 1 to 4 pass their own number on; 5 and 6 stand for the contracts 11 and 10, in that
   // order.
-  EXPECT_EQ(colorsorted, (std::vector<int32_t>{1, 2, 3, 4, 11, 10}));
-  for (int32_t e : {4, 5, 6, 7, 8, 9}) click(di_clusterpanel, e);
-  for (int32_t e : {9, 10, 16, 18, 19}) click(di_infopanel, e);
-  // The order matters: the first six commands come from the cluster panel's elements 4 to 9, the
-  // last five from the info panel.
-  EXPECT_EQ(commands, (std::vector<TDebugCommand>{
-                          TDebugCommand::learnon, TDebugCommand::learnoff, TDebugCommand::learnreset,
-                          TDebugCommand::learnsecondon, TDebugCommand::learnsecondoff, TDebugCommand::learnsave,
-                          TDebugCommand::cheat, TDebugCommand::testsituation, TDebugCommand::chiptimer,
-                          TDebugCommand::probabilitytest, TDebugCommand::timingtest}));
-  // The tuning buttons move two table values in their steps.
-  const int32_t refweg = envparam.ref_weg, gray = envparam.gray;
+  struct {
+    int32_t element, contract;
+  } const buttons[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 11}, {6, 10}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(button(di_farbsortiermenue, b.element));
+    clearrecorders();
+    click(di_farbsortiermenue, b.element);
+    EXPECT_EQ(colorsorted, std::vector<int32_t>{b.contract});
+    EXPECT_EQ(recordedcalls(), 1u);
+  }
+}
+
+TEST_F(TablePanels, EachDebugButtonGivesItsOwnCommand) {
+  struct {
+    int32_t dialog, element;
+    TDebugCommand command;
+  } const buttons[] = {{di_clusterpanel, 4, TDebugCommand::learnon},
+                       {di_clusterpanel, 5, TDebugCommand::learnoff},
+                       {di_clusterpanel, 6, TDebugCommand::learnreset},
+                       {di_clusterpanel, 7, TDebugCommand::learnsecondon},
+                       {di_clusterpanel, 8, TDebugCommand::learnsecondoff},
+                       {di_clusterpanel, 9, TDebugCommand::learnsave},
+                       {di_infopanel, 9, TDebugCommand::cheat},
+                       {di_infopanel, 10, TDebugCommand::testsituation},
+                       {di_infopanel, 16, TDebugCommand::chiptimer},
+                       {di_infopanel, 18, TDebugCommand::probabilitytest},
+                       {di_infopanel, 19, TDebugCommand::timingtest}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(button(b.dialog, b.element));
+    clearrecorders();
+    click(b.dialog, b.element);
+    EXPECT_EQ(commands, std::vector<TDebugCommand>{b.command});
+    EXPECT_EQ(recordedcalls(), 1u);
+  }
+}
+
+// The tuning buttons move two table values in their steps, each its own value only.
+TEST_F(TablePanels, EachTuningButtonMovesItsOwnTableValue) {
+  const auto refweg = envparam.ref_weg;
+  const auto gray = envparam.gray;
   click(di_infopanel, 12);
+  EXPECT_EQ(envparam.ref_weg, refweg + 5);
+  EXPECT_EQ(envparam.gray, gray);
   click(di_infopanel, 15);
   EXPECT_EQ(envparam.ref_weg, refweg + 5);
   EXPECT_EQ(envparam.gray, gray - 1);
+  // Put back, so that no later test starts from the moved values.
+  envparam.ref_weg = refweg;
+  envparam.gray = gray;
+}
+
+// The hooks are optional. A button that called a missing one would end the test program here.
+TEST_F(TablePanels, AGameWithoutPanelHooksLeavesTheButtonsWithoutEffect) {
+  removehooks();
+  const auto mode = framework::gamemode;
+  // One button for each hook, and the debug hook from both of its panels.
+  const std::vector<std::pair<int32_t, int32_t>> buttons = {
+      {di_sortiermenue, 1}, {di_farbsortiermenue, 5}, {di_clusterpanel, 4}, {di_infopanel, 9}};
+  for (const auto& [dialog, element] : buttons) {
+    SCOPED_TRACE(button(dialog, element));
+    // Whether the router takes such a press is left open; only its effect counts.
+    static_cast<void>(routedialogevent(*form, dialog, element));
+    EXPECT_EQ(recordedcalls(), 0u);
+    EXPECT_EQ(framework::gamemode, mode);
+  }
 }
 
 // The sum rates each of the 52 codes by how often it is found: twice gives 100, once gives 1, not
 // at all 0. The target is therefore 52 * 100 = 5200, and the empty table gives 0.
 TEST_F(TablePanels, TheDeckCheckComparesWhatShouldBeWithWhatIs) {
-  for (auto& s : spieler) s.anz = 0;
+  dealpacks(0);
   EXPECT_EQ(deckchecktext(3), "Summe soll:5200, Summe ist: 0");
-  // Two packs: every code twice, split between the stock and the hands.
-  int32_t n = 0;
-  for (uint8_t t = 1; t <= 13; ++t)
-    for (uint8_t f = 1; f <= 4; ++f)
-      for (int copy = 0; copy < 2; ++copy) {
-        // The first copy of a code has an even n and goes to a hand, the second an odd n and goes
-        // to stack 11. For n = 0, 2, 4 the hands are seats 1, 3, 2.
-        cardtable::TSpieler& s = spieler[n % 2 ? 11 : 1 + n % 3];
-        // Cards are stored from index 1, so the count is raised before it is used as the index.
-        s.k[++s.anz].code = cardtable::TCard{t, f, 0};
-        ++n;
-      }
+  // A single pack has every code once, which counts 1 each.
+  dealpacks(1);
+  EXPECT_EQ(deckchecktext(3), "Summe soll:5200, Summe ist: 52");
+  dealpacks(2);
   EXPECT_EQ(deckchecktext(3), "Summe soll:5200, Summe ist: 5200");
-  // Lowering the count is enough, as cards beyond it are not looked at. The lost card's twin is
-  // still in a hand, so the sum is 51 * 100 + 1 = 5101.
-  spieler[11].anz -= 1; // one card lost: its code counts 1 instead of 100
-  EXPECT_EQ(deckchecktext(3), "Summe soll:5200, Summe ist: 5101");
+  // One card lost from each hand and from the stock in turn. Lowering the count is enough, as cards
+  // beyond it are not looked at. The lost card's twin lies in another stack, so its code counts 1
+  // instead of 100 and the sum is 51 * 100 + 1 = 5101.
+  for (int32_t stack : {1, 2, 3, 11}) {
+    spieler[stack].anz -= 1;
+    EXPECT_EQ(deckchecktext(3), "Summe soll:5200, Summe ist: 5101") << "stack " << stack;
+    spieler[stack].anz += 1;
+    EXPECT_EQ(deckchecktext(3), "Summe soll:5200, Summe ist: 5200") << "stack " << stack;
+  }
 }
 
 // Pins the steps of the line count and the panel's height. Unbroken text gains a line at 62
@@ -353,15 +448,25 @@
     showinnerhelp(*form);
     EXPECT_FALSE(shown(di_helppanel)) << g.topic;
   }
-  // A topic that cannot be read takes the last game's hints away and is logged and told once,
-  // naming its file, however often a deal loads it; the game goes on.
+}
+
+// A topic that cannot be read takes the last game's hints away and is logged and told once,
+// naming its file, however often a deal loads it; the game goes on.
+TEST_F(TablePanels, AnUnreadableTopicTakesTheHintsAwayAndIsReportedOnce) {
+  cg->gs.akspieler = 1;
+  cg->gs.romme.setisgin(false);
+  cg->setupgame(true);
+  ASSERT_TRUE(ihc);
+  // The hint is there before the loads fail, so that its absence afterwards is their doing.
+  cg->gs.bl.promptcode = 78;
+  showinnerhelp(*form);
+  ASSERT_TRUE(shown(di_helppanel));
+  form->hidedialog(di_helppanel);
   std::vector<std::string> told;
   form->answerhook = [&told](const std::string& text, const std::string&, int32_t) {
     told.push_back(text);
     return 1;
   };
-  cg->gametype = gtRomme;
-  cg->gs.bl.promptcode = 78;
   // Three loads stand for three deals: each one fails, but only the first may report it.
   for (int32_t deal = 0; deal < 3; ++deal) EXPECT_FALSE(ihc->load("rummyx"));
   ASSERT_EQ(told.size(), 1u);
@@ -408,16 +513,28 @@
   type('A');
   EXPECT_TRUE(shown(di_chatpanel));
   EXPECT_EQ(form->keyhandled, 1);
+}
+
+TEST_F(TablePanels, EscapeClosesTheChatLineBeforeItOpensTheGameMenu) {
+  playnetgame();
+  type('A');
+  ASSERT_TRUE(shown(di_chatpanel));
   // Escape with the chat line open closes only the chat line.
   type(27);
   EXPECT_FALSE(shown(di_chatpanel));
   EXPECT_FALSE(shown(di_spielmenue));
   type(27);
   EXPECT_TRUE(shown(di_spielmenue));
-  // Enter with the chat line open sends it.
   form->closedialog(di_spielmenue);
   // Escape had opened the game menu, so the game is set running again before the next key.
   cg->setgamemode(1);
+  type(' ');
+  EXPECT_TRUE(shown(di_chatpanel)); // after the menu the line opens as before
+}
+
+// Enter with the chat line open sends it.
+TEST_F(TablePanels, TheSpaceKeyOpensTheChatLineAndEnterSendsIt) {
+  playnetgame();
   // The space key opens the line as a letter does. Neither key reaches the chat as text: the
   // recorder holds only the typed message at the end.
   type(' ');
